Two catalogue search tests can pass without the typed key ever reaching the search box: the "%TVA" check and the third letter of "mai". The "%TVA" check also compares only the query text, so it misses a change in the listed rows. Both should prove the key arrived, and the "%TVA" check that the list stays put.

After the click on column 3, the test saves `article->sql()`, types 5 and expects the same SQL. Nothing there gives the search box the focus or looks at its text. If the key goes to another widget, the SQL is unchanged and the check passes without having tested anything. The name search has a similar gap: "ma" already narrows the list to MAINT-INFO, and the list expected after "i" is the same, so a lost letter would go unnoticed.

Comparing the SQL is also too weak by itself. The search helpers bind the typed text as a parameter and never write it into the statement, so two searches on one column can share their SQL and still list different rows. Suppose the click on "%TVA" wrongly left the price filter in place. Going from 12 to 125 would then keep the statement and change only the parameter. The present comparison passes in that case, while a comparison of `codes()` fails, because P1 matches the prefix 12 but not 125.

I therefore clear and focus the box first, then save both the SQL and the rows, type 5, and expect the box to read "5" with the SQL and the rows as they were. I save them after clearing so that only the keystroke is measured. I also require P1 among the saved rows, since comparing two empty lists would prove little. It should be there whether the click keeps the filtered list or reloads the whole catalogue. I keep the SQL comparison, because it still catches a rewritten query that happens to return the same rows. I could inspect the bound parameter instead, but that would tie the test to a parameter's name or position, whereas the rows are what the user sees.

For the name search, expecting "MAI" in the box is enough, because the box types in capitals and already holds "MA". The later "informatique" step needs no such check: it expects an empty list, which a lost word would probably not produce.

@@ -189,10 +189,19 @@
     EXPECT_EQ(codes(), QStringList({"P2", "P1"}));
 
     clickTitle(screen.grid(), 3); // "%TVA": typing has no effect
+    screen.searchBox()->clear();
+    screen.searchBox()->setFocus();
     const QString sql = article->sql();
+    const QStringList rows = codes();
+    // P1 is listed and its price does not start with 5, so a search still made by price would
+    // drop it.
+    ASSERT_TRUE(rows.contains("P1"));
     type("5");
-    // Typing on this column must leave the dataset's query unchanged.
+    EXPECT_EQ(screen.searchBox()->text(), "5") << "the key reached the search box";
+    // Typing on this column must leave the dataset's query unchanged, and its rows too: the typed
+    // text is a parameter, which the query alone does not show.
     EXPECT_EQ(article->sql(), sql);
+    EXPECT_EQ(codes(), rows);
     screen.reject();
 }
 
@@ -209,6 +218,8 @@
     EXPECT_EQ(screen.searchBox()->text(), "MA") << "the box still types in capitals";
     EXPECT_EQ(codes(), QStringList{"MAINT-INFO"}) << "found whatever the case of the stored text";
     type("i");
+    // The list is the same as for "ma", so only the box tells that the letter was typed.
+    EXPECT_EQ(screen.searchBox()->text(), "MAI");
     EXPECT_EQ(codes(), QStringList{"MAINT-INFO"});
     screen.searchBox()->clear();
     // The search matches only from the start of the name, so a word from its middle finds nothing.
